Training decides whether to skip a tutorial script by comparing the back, pause and start buttons with their last known state. That state goes stale while an overlay holds play, so a button pressed during the hold and still down afterwards can skip the script at once. A real press can also be missed. A drill step that finds a script running loses a new skip press too, and moves the venue twice. Skipping should react to real presses in these cases, and the skip, pause and menu input should share one rule for which controllers count.

The skip in the scripted sequence is edge-triggered. It takes the mask from SkipButtonsDown, one bit per controller, and treats as pressed any bit that is set now and clear in skipWasDown. When that gives a press, no scene fade is running and a script is running, the script is ended. The comparison itself is right, but it depends on skipWasDown describing the moment just before the current step.

That assumption fails while play is held. In Update, the branch for held play polls the controllers and refreshes the part boxes, but it does not touch skipWasDown. Drill steps record the mask through NoteSkipButtons and scripted steps record it themselves, yet a held frame runs neither. The mask therefore keeps its value from the last step before the hold, however long the overlay stays in front.

Take a hold that begins with skipWasDown at 0. Controller 0 presses start while play is held and keeps it down until play resumes with a script running. The first scripted step reads 1, computes 1 & ~0, gets 1, and ends the script. Once the held frames note the buttons, skipWasDown is already 1 at that point, so 1 & ~1 gives 0 and the script plays on.

The error also works the other way. Suppose skipWasDown is 1 when the hold begins, because controller 0 has the pause button down. The player releases it during the hold and presses start just as the first scripted step polls. Today the step computes 1 & ~1 and the press is lost. If the last held frame has recorded 0, the same step computes 1 & ~0 and the skip works.

The simplest cure is to call NoteSkipButtons in the held branch, directly after the poll, so that it reads fresh buttons. I considered clearing skipWasDown when an overlay opens or closes, but a cleared mask turns each button that is still down into a press, which is the first failure again. Ignoring skips for a short time after a hold would need a timer and would swallow real presses. Recording the state on each held frame needs neither.

StepDrill has a related fault. It notes the buttons at its start, then updates the arena, and only then checks whether a script is running and hands the step to StepScriptedSequence. If controller 1 presses start in that step and skipWasDown was 0, NoteSkipButtons stores 2 first. The scripted sequence then computes 2 & ~2 and sees nothing new, so the press has no effect.

The same path also advances the venue twice, because StepScriptedSequence probably runs its own arena update after the one in StepDrill. The frame's step loop probably chooses between the drill and the script before it calls either, so this mostly concerns code that calls StepDrill directly. It is a public method, though, and a check placed halfway through the function is easy to get wrong.

I move that check to the top of StepDrill rather than dropping it. A direct call during a script still advances the script, but nothing has consumed the buttons or moved the venue beforehand. The comment saying that no script runs at this point also becomes accurate, because everything below the check now runs only without one. The camera handling that this comment introduces should no longer interfere with a running script, which is what the comment intends.

While I am correcting the bookkeeping, I also want it written once. SkipButtonsDown and UpdateOverlays each build the same array of six entries: the set-up's four controllers, then 0 and 1. The range test against g_ControllerCount and kLocalControllerCount appears three times, once in negated form. The edge comparison appears twice, for skipping and for pausing. A correction to one copy could easily miss the others.

I put the list and its range test into a small template in the anonymous namespace that runs an action for each accepted controller. A second helper builds the bit mask for a set of buttons, and a third returns the new presses and stores the current mask. A function returning a vector would read much the same, but it would allocate on each scripted or drill step for at most six bytes. The button sets are passed as an std::initializer_list, so I include its header explicitly.

Order and duplicates need care here. MergeMenuInput lets a later controller overwrite the axes of an earlier one, so removing repeated controllers could change which stick wins. With a set-up of 1, 0 and two entries that fail the range test, the accepted sequence is 1, 0, 0, 1 and controller 1 has the last word. Keeping only first occurrences would give the last word to controller 0. I keep the repeats, and for the masks a repeat just sets the same bit again.

Pause behaviour does not change. UpdateOverlays still considers button 8 only, still stores the mask on each call before it tests the fades, and still requires both fades to be idle and the current overlay, if any, to be live. Only the calculation of pausePressed is shortened. The menu input is still reset before the merge and filled from the same controllers in the same sequence.

Skipping keeps its other conditions too. A press during a scene fade is still recorded and still does not end the script, because the storing happens before the fade is tested, as it does now. The signatures of SkipButtonsDown and NoteSkipButtons stay as they are, and so do the members that hold the two masks, so no declaration has to change and callers compile as before.

Tests should pin the transitions. One holds play with an overlay that is not live, presses start during the hold, resumes with the button down and expects the running script to continue; releasing and pressing again must then end it. A second begins the hold with a button down, releases it during the hold and expects the next press to count. A third calls StepDrill with a running script and a fresh press and expects the script to end. For the menu input, a set-up that names controller 1 before 0, with opposite stick directions, should still follow controller 1.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,44 @@
 // Ignores case and whatever follows the prefix, so "showpitch2" begins with "ShowPitch".
 bool NameBegins(const char* name, const char* prefix) { return strncasecmp(name, prefix, strlen(prefix)) == 0; }
 
+// Runs the action for each controller that training listens to: the four of the set-up, then 0 and
+// 1, which count even if the set-up names neither. Numbers that are not a present local controller
+// are left out. A controller listed twice comes twice, and the order is kept: in the menu input a
+// later controller overwrites the axes of an earlier one.
+template <typename Action>
+void ForEachTrainingController(Action action)
+{
+    const uint8_t entries[6] = {g_MatchSetup.controllers[0],
+                                g_MatchSetup.controllers[1],
+                                g_MatchSetup.controllers[2],
+                                g_MatchSetup.controllers[3],
+                                0,
+                                1};
+    for (uint8_t c : entries)
+        if (c < g_ControllerCount && c < kLocalControllerCount) action(c);
+}
+
+// One bit per training controller that holds at least one of the buttons: controllers 0 and 1
+// together give 3.
+uint8_t ControllersHolding(std::initializer_list<int> buttons)
+{
+    uint8_t mask = 0;
+    ForEachTrainingController([&](uint8_t c) {
+        for (int button : buttons)
+            if (g_Controllers[c].button[button] & kDown) mask |= static_cast<uint8_t>(1u << c);
+    });
+    return mask;
+}
+
+// Returns the bits that are new in down and stores down for the next comparison. With 1 held
+// before and 3 now, the result is 2; a button kept down gives nothing.
+uint8_t TakePresses(uint8_t down, uint8_t& wasDown)
+{
+    const uint8_t pressed = static_cast<uint8_t>(down & ~wasDown);
+    wasDown = down;
+    return pressed;
+}
+
 }  // namespace
 
 // Everything through which the drills, the simulation and the HUD reach the state.
@@ -300,6 +339,9 @@
     } else {
         // RunSteps polls inside its steps; with play held, this poll keeps the menus answering.
         PollControllers(dt);
+        // No step notes the skip buttons now. Without this, a button pressed during the hold and
+        // still down afterwards would count as a press and skip a script.
+        NoteSkipButtons();
         UpdatePartBoxesExceptReferee();
     }
     UpdateOverlays(dt);
@@ -324,6 +366,13 @@
 
 void GameStateTraining::StepDrill(float step)
 {
+    // A running script takes the whole step. This comes before the buttons are noted, so that a
+    // skip pressed in this step is still new to the script, and before the venue moves, so that it
+    // moves once.
+    if (scripts && scripts->IsRunning()) {
+        StepScriptedSequence(step);
+        return;
+    }
     // Keeps the last button state current during play, so a button already held when a script
     // starts does not count as a press and skip it.
     NoteSkipButtons();
@@ -336,34 +385,16 @@
     // zero or less counts as 1, which avoids dividing by zero.
     const float ballStep = step / (scale > 0.0f ? scale : 1.0f);
     if (arena) arena->Update(step);
-    if (scripts && scripts->IsRunning()) {
-        StepScriptedSequence(step);
-        return;
-    }
     if (team0) team0->Update(step);
     if (team1) team1->Update(step);
     // Comes after the teams, so the ball meets athletes who have already moved in this step.
     if (ball) ball->Update(ballStep, net, arena ? &arena->collision : nullptr);
 }
 
-// Returns one bit per controller with back, pause or start held: controllers 0 and 1 together give
-// 3. Controllers 0 and 1 are checked even if the set-up names neither; a controller listed twice
-// just sets the same bit again.
+// Returns one bit per controller with back, pause or start held.
 uint8_t GameStateTraining::SkipButtonsDown() const
 {
-    uint8_t mask = 0;
-    const uint8_t entries[6] = {g_MatchSetup.controllers[0],
-                                g_MatchSetup.controllers[1],
-                                g_MatchSetup.controllers[2],
-                                g_MatchSetup.controllers[3],
-                                0,
-                                1};
-    for (uint8_t c : entries) {
-        if (c >= g_ControllerCount || c >= kLocalControllerCount) continue;
-        for (int button : {kButtonBack, kButtonPause, kButtonStart})
-            if (g_Controllers[c].button[button] & kDown) mask |= static_cast<uint8_t>(1u << c);
-    }
-    return mask;
+    return ControllersHolding({kButtonBack, kButtonPause, kButtonStart});
 }
 
 void GameStateTraining::NoteSkipButtons() { skipWasDown = SkipButtonsDown(); }
@@ -385,11 +416,7 @@
     if (scripts) scripts->Update(step);
 
     // Back, pause or start skips (confirm answers the tutorial's messages); a press only.
-    const uint8_t down = SkipButtonsDown();
-    // Only newly pressed buttons count: with 1 held before and 3 now, bit 2 is new, while a button
-    // kept down gives nothing.
-    const bool pressed = (down & ~skipWasDown) != 0;
-    skipWasDown = down;
+    const bool pressed = TakePresses(SkipButtonsDown(), skipWasDown) != 0;
     if (pressed && sceneFadeTime == kNoFade && scripts && scripts->IsRunning()) {
         messageLine1.text = nullptr;
         scripts->End();
@@ -435,18 +462,7 @@
 
 void GameStateTraining::UpdateOverlays(float dt)
 {
-    const uint8_t entries[6] = {g_MatchSetup.controllers[0],
-                                g_MatchSetup.controllers[1],
-                                g_MatchSetup.controllers[2],
-                                g_MatchSetup.controllers[3],
-                                0,
-                                1};
-    uint8_t pauseDown = 0;
-    for (uint8_t c : entries)
-        if (c < g_ControllerCount && c < kLocalControllerCount && (g_Controllers[c].button[kButtonPause] & kDown))
-            pauseDown |= static_cast<uint8_t>(1u << c);
-    const bool pausePressed = (pauseDown & ~pauseWasDown) != 0;
-    pauseWasDown = pauseDown;
+    const bool pausePressed = TakePresses(ControllersHolding({kButtonPause}), pauseWasDown) != 0;
     // Pausing waits until neither the overlays nor the scene are fading, and until the current
     // overlay, if there is one, is live.
     if (overlayFadeTime == kNoFade && pausePressed && sceneFadeTime == kNoFade &&
@@ -462,8 +478,7 @@
     // Rebuilt on each call from the local controllers, so the menu input of an earlier frame does
     // not linger.
     menuInput = MenuInput{};
-    for (uint8_t c : entries)
-        if (c < g_ControllerCount && c < kLocalControllerCount) MergeMenuInput(menuInput, g_Controllers[c]);
+    ForEachTrainingController([this](uint8_t c) { MergeMenuInput(menuInput, g_Controllers[c]); });
     currentTitle.text = nextTitle.text = nullptr;
     StartMusic();
 
